The header description tests look for an expected line somewhere in the text, so they pass even if other lines change too. A header field that leaks into a neighbouring line, or a `LasType` that alters more than the two date labels, goes unnoticed. FieldEdgeValues also leaves many printed fields untried. Please make a change to any single printed field count as correct only when exactly its own line changes. Codes 1 and 2 should differ from code 8 in the two date lines alone, and codes 3 to 7 in none. The checks already there must stay in force.

The weak point is how FieldEdgeValues judges a case. It patches one field of a sample header, calls `describeHeader`, and then only asks whether `d.find(c.line)` returns something other than `npos`. That proves the expected text is present somewhere. It says nothing about the rest of the description apart from the newline count of 34 checked right after it.

The "nan offset" case shows the consequence. It sets `XOffset` to a negative NaN and expects the X Offset line to end in `-nan`. If `describeHeader` also read `XOffset` for the Y Offset line, the description would contain two `-nan` lines. Today `find` still succeeds and the count is still 34, so the case passes although one line is plainly wrong.

`find` has a second looseness. The expected text ends in a newline, but nothing anchors its start. If stray characters stood in front of "X Offset :" on the same line, the search would still match from the label onwards. The comment on `Case` promises a whole line, and the check does not fully deliver that.

VersionLabelsOfLinesNineAndTen has a similar gap. For each type code it checks whether the Flight Date pair is present, and its other assertion probably does the same for the File Creation pair. Neither would notice a type that also changed, say, the header size line. Since the point of that test is that the type affects two labels and nothing more, the missing half of the statement deserves a check of its own.

My approach is to compare descriptions line by line and collect the lines that differ from a reference. A small helper, `changedLines`, takes the text before and after and returns the differing lines of the second, joined in order. A case is then one equality: the changed lines must be exactly `c.line`. That one comparison covers the content of the line, where it starts, and the absence of any other change.

For the nan case the reference is the unpatched sample described as code 8. With correct output the only difference is the X Offset line, so `changedLines` returns that line with its newline and the equality holds. In the faulty scenario with two `-nan` lines it returns both, joined, and the comparison fails with the unexpected line printed in the message.

I considered comparing two vectors of lines directly. GoogleTest shortens long containers in its failure output, and a description has 34 lines, so a difference near the end could be cut from the message. A string made of just the differing lines is short and shows what went wrong. Writing out the full expected text for each case would be just as strict, but it would repeat 33 unchanged lines every time and bury the one that matters.

Splitting needs some care at the edges. `linesOf` keeps the newline with each line, so the strings in the case table can be compared as they stand. If the text does not end in a newline, the remainder becomes a line of its own and differs from the terminated version. A missing final line break therefore shows up as a change.

A shorter text is the other trap. If the loop ran only over the lines of the new text, a description that lost its last line would appear to have no change there. So the loop runs to the longer of the two sizes and puts "(no line)" where the new text has run out. Extra lines at the end are reported as changed as well. The existing count of 34 stays as a separate check, because it states the rule directly.

Coverage is the other half. The strict comparison only protects fields that some case changes. I am therefore adding plain cases for the printed fields that have no edge value in the table: the two 16-bit GUID parts, the major version, the date fields, the header size, the number of variable length records, the point record length, the counts by return other than the fifth, and the remaining scales, offsets and extents. Together with the edge cases, each printed field then has a case that moves it.

For these new cases I choose ordinary values whose output follows from formats the tests already rely on. Small integers print as themselves, scales and offsets take six decimals, and extents take three. Setting `NumberOfPointsByReturn[0]` to 71, for instance, must change the Return 1 line to end in 71 and leave the other lines alone. For the extents I keep the same number of digits before the point as the sample has, so the right alignment is easy to compare by eye. I avoid values near the limits of fields whose conversion no test states, because guessing there would test my assumption and not the program.

In the version test the reference is the description for code 8. Codes 1 and 2 must differ from it in exactly the Flight Date Julian and Year lines, with the values 341 and 2026. For code 3 and above the whole text must equal the reference. For code 8 itself this compares two calls with the same input, which proves little, but it costs nothing and leaves the loop without a special case. The searches for the label pairs stay in place below it, so nothing that is checked now is lost.

Because `changedLines` compares position by position, it also guards the order of lines. If a type swapped two lines, both positions would differ and both would be reported. An inserted line would shift everything after it, so the message would list the rest of the description. That is noisy, but it still points at the first line that went wrong.

The supporting changes are small. The helpers need `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>`; the latter also declares the `std::count` that this file already uses. `<cstddef>` comes along for `std::size_t`. The two comments that describe how a case is judged have to say that its line is the only one allowed to change. The test names stay, and nothing outside the tests is affected, since they only call `describeHeader` and `LasType::from_code` as before.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ptx;
 
@@ -56,6 +59,34 @@
     // Prints as -0.000: the sign survives even though the three decimals round the value to zero.
     h.MinZ = -0.0004;
     return h;
+}
+
+// The lines of a text, each with its '\n'. Text after the last '\n' counts as a line of its own.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::size_t length =
+            end == std::string::npos ? end : end + 1 - at;
+        lines.push_back(text.substr(at, length));
+        at += lines.back().size();
+    }
+    return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, joined in order.
+// A line that only `before` has shows as "(no line)", so a lost line never passes as unchanged.
+std::string changedLines(const std::string &before, const std::string &after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> is = linesOf(after);
+    std::string changed;
+    for (std::size_t i = 0; i < std::max(was.size(), is.size()); ++i) {
+        if (i >= is.size())
+            changed += "(no line)\n";
+        else if (i >= was.size() || is[i] != was[i])
+            changed += is[i];
+    }
+    return changed;
 }
 
 } // namespace
@@ -114,6 +145,18 @@
         // Codes 1 and 2 expect the Flight Date Julian / Year pair; every other code expects the
         // File Creation pair.
         const bool v10 = type <= 2;
+        // Against the description for code 8, codes 1 and 2 change these two lines and no other;
+        // the codes from 3 on change nothing.
+        const std::string reference =
+            describeHeader(h, tamarak::LasType::from_code(8));
+        if (v10) {
+            EXPECT_EQ(changedLines(reference, d),
+                      "Flight Date Julian :               341\n"
+                      "Year :                             2026\n")
+                << type;
+        } else {
+            EXPECT_EQ(d, reference) << type;
+        }
         EXPECT_EQ(d.find("Flight Date Julian :               341\n"
                          "Year :                             2026\n") !=
                       std::string::npos,
@@ -127,13 +170,16 @@
     }
 }
 
-// Each case starts from a fresh sample header, changes one field and looks for one whole line.
+// Each case starts from a fresh sample header and changes one field. Exactly one line of the
+// description may change with it, and the case gives that line in full. The edge values come
+// first; plain values follow for the printed fields that have no edge value here.
 // Unsigned 32-bit fields print as signed: 0xFFFFFFFF gives -1 and 0x80000000 + 5 gives
 // -2147483643. Single-byte numbers print as the character '0' plus the value: minor 10 gives ':'
 // and format 128 gives byte 0xB0. Text fields stop at the first zero byte or after their full
 // width. Bytes above 127 pass through unchanged, and long doubles print in full.
 TEST(HeaderDescription, FieldEdgeValues) {
-    // what names the case in failure output; line must appear as a whole line, newline included.
+    // what names the case in failure output; line is the only line that may differ from the
+    // description of the unpatched sample, newline included.
     struct Case {
         const char *what;
         // A plain function pointer, so the lambdas must be captureless. That lets the whole table
@@ -186,13 +232,56 @@
          "15669472196386865459400540160.000000\n"},
         {"nan offset", [](LAS12Header &h) { h.XOffset = -__builtin_nan(""); },
          "X Offset :                         -nan\n"},
+        {"GUID 2", [](LAS12Header &h) { h.GUIDData2 = 12; },
+         "GUID Data 2 :                      12\n"},
+        {"GUID 3", [](LAS12Header &h) { h.GUIDData3 = 13; },
+         "GUID Data 3 :                      13\n"},
+        {"major", [](LAS12Header &h) { h.VersionMajor = 2; },
+         "Version Major :                    2\n"},
+        {"creation day", [](LAS12Header &h) { h.FileCreationDay = 12; },
+         "File Creation Day :                12\n"},
+        {"creation year", [](LAS12Header &h) { h.FileCreationYear = 1999; },
+         "File Creation Year :               1999\n"},
+        {"header size", [](LAS12Header &h) { h.HeaderSize = 375; },
+         "Header Size :                      375\n"},
+        {"variable length records",
+         [](LAS12Header &h) { h.NumberOfVariableLengthRecords = 17; },
+         "Number of Variable Length Records: 17\n"},
+        {"record length", [](LAS12Header &h) { h.PointDataRecordLength = 40; },
+         "Point Data Record Length:          40\n"},
+        {"return 1", [](LAS12Header &h) { h.NumberOfPointsByReturn[0] = 71; },
+         "                    Return 1       71\n"},
+        {"return 2", [](LAS12Header &h) { h.NumberOfPointsByReturn[1] = 72; },
+         "                    Return 2       72\n"},
+        {"return 3", [](LAS12Header &h) { h.NumberOfPointsByReturn[2] = 73; },
+         "                    Return 3       73\n"},
+        {"return 4", [](LAS12Header &h) { h.NumberOfPointsByReturn[3] = 74; },
+         "                    Return 4       74\n"},
+        {"x scale", [](LAS12Header &h) { h.XScaleFactor = 0.5; },
+         "X Scale Factor:                    0.500000\n"},
+        {"y scale", [](LAS12Header &h) { h.YScaleFactor = 0.25; },
+         "Y Scale Factor:                    0.250000\n"},
+        {"y offset", [](LAS12Header &h) { h.YOffset = 1.5; },
+         "Y Offset :                         1.500000\n"},
+        {"z offset", [](LAS12Header &h) { h.ZOffset = 8.75; },
+         "Z Offset :                         8.750000\n"},
+        {"x min", [](LAS12Header &h) { h.MinX = 635000.25; },
+         "X min :                       635000.250\n"},
+        {"y min", [](LAS12Header &h) { h.MinY = 848000.5; },
+         "Y min :                       848000.500\n"},
+        {"y max", [](LAS12Header &h) { h.MaxY = 853000.75; },
+         "Y max :                       853000.750\n"},
+        {"z max", [](LAS12Header &h) { h.MaxZ = 586.5; },
+         "Z max :                          586.500\n"},
     };
+    const std::string sample =
+        describeHeader(sampleHeader(), tamarak::LasType::from_code(8));
     // A fresh header per case keeps one patch from leaking into the next case.
     for (const Case &c : cases) {
         LAS12Header h = sampleHeader();
         c.patch(h);
         const std::string d = describeHeader(h, tamarak::LasType::from_code(8));
-        EXPECT_NE(d.find(c.line), std::string::npos) << c.what << "\n" << d;
+        EXPECT_EQ(changedLines(sample, d), c.line) << c.what << "\n" << d;
         // Still 34 lines in every case. No field value, whatever its bytes, may add or drop a line
         // break.
         EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 34) << c.what;
